Several keys of a full-size keyboard are misreported. A digit or operator typed on the numeric keypad gets the virtual key code of the main block, so event taps and hot keys cannot tell the two apart. F13 to F20, Help and Clear have no code at all, so they skip the keyboard path.

Presses and releases of these keys should carry their own Mac codes, and those codes should translate back to Qt keys. A keypad operator arriving without printable text should still report its sign as its unmodified character. Modifier flags and the codes of arrows and keypad Enter must stay unchanged.

The code of an ordinary key is decided from the Qt key alone. `appKeyDown` calls `macKeyCode(qtKey)`, and the release branch of `keyboardEvent` calls `macKeyCode(q.key())`. Qt, however, reports a keypad digit with the same `Qt::Key` value as the digit in the main block and adds `Qt::KeypadModifier`. `appKeyDown` masks that modifier away when it computes the flags and never consults it for the code, so the only trace of the keypad is lost.

The Mac keyboard gives these keys separate virtual codes. Keypad 1 is 83, while the 1 above the letters is 18. With the present lines `appKeyDown(Qt::Key_1, int(Qt::KeypadModifier), "1")` gives key code 18, flags 0 and characters "1". A hot key registered on keypad 1 therefore cannot match, and one registered on the main 1 fires from the keypad as well. After the change the same call gives 83, with flags and characters as before.

The second gap is simpler. The named keys of `keyTable` end at `Qt::Key_F12`, so F13 gets 0xFFFF in `appKeyDown`, and `keyboardEvent` answers `std::nullopt` for its press and its release. As the comment there says, `KeyRouter` then skips the keyboard path for the key. F13 to F20 are popular hot keys because little else uses them, so bypassing taps and hot keys is exactly wrong for them. Ordinary rows solve this: F13 becomes 105, and its press and release pass through like those of F12. Help and Clear are the same kind of omission and get rows too.

The keypad digits and operators cannot go into `keyTable` in the same way. Its rows are keyed by the Qt key, and `macKeyCode` builds an `unordered_map` from them, so a second row for `Qt::Key_1` would compete with the first. I give the keypad its own table of the same row type and look there first when `Qt::KeypadModifier` is set. If the key has no keypad row, the answer comes from `macKeyCode` as it does today.

That fallback matters because the modifier does not always mean a digit or an operator. On macOS Qt also marks the arrow keys with it, and elsewhere the keypad sends arrows, Home and End with the modifier when Num Lock is off. Those keys must keep their navigation codes, so the keypad table leaves them out. Enter already has a Qt key of its own, distinct from Return, so it needs no keypad row either, and Clear is in the same position.

The decimal key needs two rows. In some layouts it types a comma, and Qt then reports `Qt::Key_Comma` instead of `Qt::Key_Period`. Both are the same physical key, so both map to 65. The period row comes first because the reverse lookup keeps the first Qt key it meets for a code.

I considered making `macKeyCode` itself aware of the keypad, but it takes only a Qt key, and its declaration is shared with other files. A key without modifiers cannot say which block it came from, so the main block remains the right answer there. The combined lookup lives in a local helper, `keyCodeOf`, which takes the modifiers as well. A comment at `macKeyCode` says so, to stop the next reader from calling it for an event.

The reverse direction has to change together with the forward one. `KeyRouting.cpp` calls `qtKeyOf(event.keyCode, event.modifierFlags)`, probably to type into the window what a tap put in a key's place. Today a rewritten keypad 1 comes back as 18 and finds `Qt::Key_1`. Once the event carries 83, a `qtKeyOf` that did not know 83 would return nothing, and the key could be lost. Adding the keypad rows to the reverse map makes 83 give `Qt::Key_1`. The function returns only a key, so the caller does not learn that it was a keypad key, which is no less than it learns now.

The characters need a small addition. Except for letters and digits, `unmodifiedCharacters` returns printable text as it stands and otherwise chooses by key, but its `switch` has no case for the operators. Keypad plus with Ctrl may arrive with empty text, and then both `characters` and `charactersIgnoringModifiers` are empty, which gives a shortcut on "+" nothing to compare. With the keypad lookup before the `switch`, the unmodified character is "+", and `characters` takes it too because the text is empty. I use `char(key)` for this, since the Qt value of a printable ASCII key is its character code.

I place that check after the one for printable text on purpose. If a layout types something of its own on a keypad key, that text still wins, so no event that has usable text today changes its characters. If the text is a control character, `characters` keeps it and only `charactersIgnoringModifiers` becomes the sign. This matches how letters already behave with Ctrl.

Press and release must agree on the code, because a listener that sees 83 go down and 18 come up would think 83 is still held. The two paths currently assemble the same fields separately, so I move that into one function, `ordinaryKey`, which takes the event type. The Backtab rule stays in `appKeyDown`, since the release path does not add the shift flag today and nothing here calls for it. The release path still answers `std::nullopt` for a key without a code, now by testing the assembled event.

The value 0xFFFF is currently written out in `appKeyDown`, in `appEvent` and in `keyboardEvent`. The release branch now needs the same test, so I name the value `noKeyCode` and use the name throughout. The value itself does not change, and other code that compares against it should be unaffected.

I deliberately do not add the Mac's `numericPad` flag to `modifierFlags`. The code alone identifies the key, and a further bit could disturb comparisons of flags in shortcut handling, which I would have to check first. The hot-key matching ignores that bit in any case. The window-server event underneath is created from `e.keyCode`, so it picks up the keypad code without further work. What still has to be checked is whether anything that displays a recorded hot key has names for the keypad codes.

A test should pin keypad 1 as 83 on both press and release, and the plain 1 as 18. It should check that `Qt::Key_Left` and `Qt::Key_Enter` with `Qt::KeypadModifier` keep the codes they have without it, and that comma and period on the keypad both give 65. It should also check that `qtKeyOf(83)` is `Qt::Key_1`, that F13 gives 105 through `keyboardEvent`, and that keypad plus with Ctrl and empty text carries "+" with only the command flag.

@@ -1,9 +1,13 @@
 /*
  * Translates Qt key and mouse events into the app's KeyEvent, and virtual key codes back into Qt
- * keys. One table serves both directions: macKeyCode and qtKeyOf each build a map from it on first
- * use. keyboardEvent handles releases itself and hands presses and modifier changes to appEvent,
- * which builds ordinary presses through appKeyDown. otherMouseEvent shares only the flag mapping
- * with the rest.
+ * keys. Two tables serve both directions: keyTable for the keys that a Qt key alone identifies, and
+ * keypadTable for the digits and operators of the numeric keypad, which Qt tells from those of the
+ * main block only by Qt::KeypadModifier. macKeyCode knows the first table, keyCodeOf both, and
+ * qtKeyOf turns the codes of both back.
+ *
+ * keyboardEvent hands presses and modifier changes to appEvent, which builds ordinary presses
+ * through appKeyDown. Presses and releases are both assembled by ordinaryKey, so a key goes up with
+ * the code it went down with. otherMouseEvent shares only the flag mapping with the rest.
  */
 #include "ViewKitQt/KeyMapping.h"
 
@@ -23,12 +27,19 @@
 
 namespace {
 
+// Qt keys with their virtual key codes.
+using KeyRows = std::vector<std::pair<int, std::uint16_t>>;
+
+// Stands in an event for the code of a key with no row in the tables. The event is still made, so
+// its text is kept; appEvent and keyboardEvent both test for this value.
+constexpr std::uint16_t noKeyCode = 0xFFFF;
+
 // Letters, digits and punctuation of the ANSI layout, then the named keys; a key's unshifted Qt
 // key comes before its shifted one.
-const std::vector<std::pair<int, std::uint16_t>>& keyTable() {
+const KeyRows& keyTable() {
     // An ordered list rather than a map, because qtKeyOf depends on which row of a code comes
     // first.
-    static const std::vector<std::pair<int, std::uint16_t>> table = {
+    static const KeyRows table = {
         {Qt::Key_A, 0},
         {Qt::Key_S, 1},
         {Qt::Key_D, 2},
@@ -131,12 +142,62 @@
         {Qt::Key_F10, 109},
         {Qt::Key_F11, 103},
         {Qt::Key_F12, 111},
+        {Qt::Key_F13, 105},
+        {Qt::Key_F14, 107},
+        {Qt::Key_F15, 113},
+        {Qt::Key_F16, 106},
+        {Qt::Key_F17, 64},
+        {Qt::Key_F18, 79},
+        {Qt::Key_F19, 80},
+        {Qt::Key_F20, 90},
+        {Qt::Key_Help, 114},
+        {Qt::Key_Clear, 71},
     };
     return table;
 }
 
+// The keypad keys that share their Qt key with a key of the main block. Enter and Clear have Qt
+// keys of their own and stand in keyTable. The arrows, Home, End and the like are left out on
+// purpose: Qt can set Qt::KeypadModifier on them too, and they keep their navigation codes then.
+const KeyRows& keypadTable() {
+    static const KeyRows table = {
+        // One key: some layouts type a comma with it.
+        {Qt::Key_Period, 65},
+        {Qt::Key_Comma, 65},
+        {Qt::Key_Asterisk, 67},
+        {Qt::Key_Plus, 69},
+        {Qt::Key_Slash, 75},
+        {Qt::Key_Minus, 78},
+        {Qt::Key_Equal, 81},
+        {Qt::Key_0, 82},
+        {Qt::Key_1, 83},
+        {Qt::Key_2, 84},
+        {Qt::Key_3, 85},
+        {Qt::Key_4, 86},
+        {Qt::Key_5, 87},
+        {Qt::Key_6, 88},
+        {Qt::Key_7, 89},
+        // 90 is F20.
+        {Qt::Key_8, 91},
+        {Qt::Key_9, 92},
+    };
+    return table;
+}
+
+// The code of a digit or operator pressed on the keypad; none without Qt::KeypadModifier, and none
+// for a key that keyTable settles whatever the modifiers.
+std::optional<std::uint16_t> keypadCode(int key, int modifiers) {
+    if (!(modifiers & int(Qt::KeypadModifier))) return std::nullopt;
+    static const std::unordered_map<int, std::uint16_t> table(keypadTable().begin(), keypadTable().end());
+    auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
+// A Qt key alone does not say on which block it was pressed, so a digit or operator gets the main
+// block's code here. For a key event use keyCodeOf, which looks at the modifiers too.
 std::optional<std::uint16_t> macKeyCode(int k) {
     static const std::unordered_map<int, std::uint16_t> table(keyTable().begin(), keyTable().end());
     auto it = table.find(k);
@@ -153,6 +214,9 @@
         // emplace ignores a code already in the map: 18 is stored with Key_1, and the later
         // Key_Exclam row changes nothing. Plain assignment would keep the shifted key instead.
         for (const auto& [key, mac] : keyTable()) t.emplace(mac, key); // the first, unshifted, stays
+        // A keypad code gives the Qt key of the main block's twin: 18 and 83 are both Key_1. Qt has
+        // no other key for it, and without these rows a keypad event could not be turned back.
+        for (const auto& [key, mac] : keypadTable()) t.emplace(mac, key);
         return t;
     }();
     auto it = table.find(code);
@@ -186,14 +250,17 @@
 namespace {
 // Looks at the key before the text, so Ctrl+C, whose text may be the control character 0x03, still
 // gives "c": Key_C is two past Key_A, and 'a' + 2 is 'c'.
-std::string unmodifiedCharacters(int key, const std::string& text) {
+std::string unmodifiedCharacters(int key, int modifiers, const std::string& text) {
     // Letters as typed without modifiers: lower case; other keys keep their text.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char('a' + (key - Qt::Key_A)));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, char('0' + (key - Qt::Key_0)));
-    // Control characters go on to the switch, which chooses by key: Backspace gives 0x7F even when
-    // its text is 0x08. Without the cast, the first byte of a non-ASCII UTF-8 character would be
-    // negative where char is signed, and be taken for a control character.
+    // Control characters go on to the lines below, which choose by key: Backspace gives 0x7F even
+    // when its text is 0x08. Without the cast, the first byte of a non-ASCII UTF-8 character would
+    // be negative where char is signed, and be taken for a control character.
     if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20) return text;
+    // A keypad operator may come without text when Ctrl is down. The Qt key of a printable ASCII
+    // character has that character's value, so Key_Plus gives "+".
+    if (keypadCode(key, modifiers)) return std::string(1, char(key));
     switch (key) {
     case Qt::Key_Return: return "\r";
     case Qt::Key_Enter: return "\x03";
@@ -205,20 +272,31 @@
     default: return text;
     }
 }
+// The code of a key as it was pressed: the keypad's own where the modifiers say so, else the one
+// in keyTable, else noKeyCode.
+std::uint16_t keyCodeOf(int key, int modifiers) {
+    if (auto pad = keypadCode(key, modifiers)) return *pad;
+    return macKeyCode(key).value_or(noKeyCode);
+}
+
+// A press or release of a key that is not a modifier, from Qt's values.
+KeyEvent ordinaryKey(SystemEventType type, int key, int modifiers, const std::string& text) {
+    KeyEvent e;
+    e.type = type;
+    e.keyCode = keyCodeOf(key, modifiers);
+    // The key code alone tells the keypad apart; the flags do not mention it.
+    e.modifierFlags = macFlags(modifiers & ~int(Qt::KeypadModifier));
+    e.charactersIgnoringModifiers = unmodifiedCharacters(key, modifiers, text);
+    e.characters = text.empty() ? e.charactersIgnoringModifiers : text;
+    return e;
+}
 } // namespace
 
 KeyEvent appKeyDown(int qtKey, int qtModifiers, const std::string& text) {
-    KeyEvent e;
-    e.type = SystemEventType::keyDown;
-    // 0xFFFF marks a key with no row in the table. The event is still made, so its text is kept;
-    // appEvent and keyboardEvent both test for this value.
-    e.keyCode = macKeyCode(qtKey).value_or(0xFFFF);
-    e.modifierFlags = macFlags(qtModifiers & ~int(Qt::KeypadModifier));
+    KeyEvent e = ordinaryKey(SystemEventType::keyDown, qtKey, qtModifiers, text);
     // Tab and Backtab share one code, so this flag is what lets qtKeyOf turn the event back into
     // Backtab, even when Qt's modifiers leave Shift out.
     if (qtKey == Qt::Key_Backtab) e.modifierFlags |= keyflag::shift;
-    e.characters = text.empty() ? unmodifiedCharacters(qtKey, text) : text;
-    e.charactersIgnoringModifiers = unmodifiedCharacters(qtKey, text);
     return e;
 }
 
@@ -241,7 +319,7 @@
     e.isRepeat = q.isAutoRepeat();
     // The keys typed into our windows are the simulated Mac's keyboard: the window-server event
     // underneath carries its keyboard type, as the system's own events do.
-    if (e.keyCode != 0xFFFF)
+    if (e.keyCode != noKeyCode)
         if (auto system = platform::events::eventSystem())
             if (auto under = system->createKeyboardEvent(nullptr, e.keyCode, true)) {
                 // Both layers carry the same flags. With no event system, or when creation fails,
@@ -258,19 +336,13 @@
         auto e = appEvent(q);
         // KeyRouter then skips the keyboard path for this key and carries on with appEvent, which
         // does accept it.
-        if (e && e->keyCode == 0xFFFF) return std::nullopt;
+        if (e && e->keyCode == noKeyCode) return std::nullopt;
         return e;
     }
     // A held key thus comes out as one key-down, its repeats and a single key-up.
     if (q.type() != QEvent::KeyRelease || q.isAutoRepeat()) return std::nullopt;
-    auto code = macKeyCode(q.key());
-    if (!code) return std::nullopt;
-    KeyEvent e;
-    e.type = SystemEventType::keyUp;
-    e.keyCode = *code;
-    e.modifierFlags = macFlags(int(q.modifiers() & ~Qt::KeypadModifier));
-    e.charactersIgnoringModifiers = unmodifiedCharacters(q.key(), q.text().toStdString());
-    e.characters = q.text().isEmpty() ? e.charactersIgnoringModifiers : q.text().toStdString();
+    KeyEvent e = ordinaryKey(SystemEventType::keyUp, q.key(), int(q.modifiers()), q.text().toStdString());
+    if (e.keyCode == noKeyCode) return std::nullopt;
     return e;
 }
 
